The VTP propagation check gives an unreliable answer for a switch linked to more than one other switch. Only the last link to a switch in table order counts, so a good trunk to a switch of the same domain is ignored when a link to a foreign switch follows it. Values of an earlier neighbour can also stand in for settings the last one lacks.

The check should succeed when any link qualifies, directly or through one transparent neighbour to any switch beyond it. Each link should be judged on its own settings. A device name in different letter case must not let a switch match itself. Server search results stay as they are.

The propagation check walks the links of the device and, for each link to a switch, writes the neighbour's mode, domain, password and both port modes into variables declared before the loop. Only after the loop does it compare anything. The result therefore describes a single link, the last one to a switch in table order, and whatever the earlier links had to say is lost.

That is good enough for a switch with one switch neighbour, but it does not fit a switch in the middle of a small network. Whether a switch shares VTP information should not depend on which of its cables happens to have the later row. A distribution switch with one neighbour in its own domain and another in a foreign domain does share its domain, and the check should say so.

Take SW1 in domain "lab" with password "x". Its first row leads to SW2, which has the same domain and password, and its second row leads to SW3 in domain "other" with password "x". All ports are "trunk" and no switch is transparent. Today `domain` ends as "other", the final comparison with "lab" fails and the check gives false. With the two rows swapped, the same network gives true. If each link is judged separately, SW2 satisfies the check in both orders and the answer is true.

There is a second problem in the same loop. `gather` leaves its target untouched when the device has no stored value, and the targets live across iterations. Suppose SW2 is in "lab" with password "x" but its link is in access mode, while SW3 is reached over a trunk and has no `vtp_domain` or `vtp_pass` value. Today `domain` and `password` still hold SW2's values while the port modes come from SW3, so the check gives true for a combination that no real link has. When SW3 is judged alone, its domain is empty, "lab" does not match, and the answer is false.

The smallest repair would be to clear the variables at the top of each iteration and move the comparison inside the loop. I prefer to remove the cause, which is a helper that writes through a reference and sometimes does not write. `setting_of` returns the value or an empty string, so nothing can leak from one neighbour to the next. It keeps the guard against an empty `std::function`, because calling one would throw.

The domain name and password are always compared together, so I put them in a small struct, `VtpDomain`, with a defaulted equality operator. The headers this code includes already use defaulted comparison, so the language level allows it. `vtp_domain_of` fills the struct for a device, and `is_trunk` answers the port question from the interface name plus the `_trunk_opmode` suffix. With these, the condition for one link reads almost like its description.

The loop in the check then becomes a search with an early exit. A link counts only if both of its ends trunk. For an ordinary neighbour the domain and password must equal the device's own, and for a transparent neighbour the question moves to the switches beyond it. The first link that qualifies gives true, and running out of links gives false. The separate test for an empty `neighbour` is no longer needed, since a device without switch neighbours simply finishes the loop.

The transparent case has the same weakness one level further out. Today the inner loop also overwrites `z_domain`, `z_password` and `z_port`, so only the last switch beyond the transparent one counts. If a transparent T connects SW1 to SW4 in "lab" and then to SW5 in "other", the answer is false although SW4 is reachable through T. `shared_beyond` examines each of those links separately and accepts SW4, provided that its port towards T trunks and its password matches.

I keep the reach of the check as it is. It looks past one transparent neighbour and no further, and it does not ask for the mode of the switch beyond, just as the present inner loop does not. The declaration describes exactly one transparent neighbour with the switch beyond it, so turning this into a general search would change the meaning of the function. The task concerns which links are considered, not how far the check looks.

One comparison in the inner loop needs care. The link back to the device is skipped with `l.next_hop_devname == device`, which is case-sensitive, while the `dev_name` comparisons around it use `iequals`. If the caller passes "sw1" and T's row says "SW1", the back link is not skipped. The setting lookup ignores letter case, so the device is then compared with its own domain and can report true with no other switch present. Using `iequals` there closes that hole, and it matters more once any single match is enough.

Parallel cables between the same two switches need no special treatment. If one of them trunks at both ends and the other is an access link, the trunk qualifies whichever row comes later. Missing values also keep their meaning within one link. When both sides lack a domain and a password, two empty strings still compare equal, as they do now, so a trunk between two unconfigured switches is accepted as before.

The server search uses `gather` too, so it moves to the new helpers rather than keeping the old one alive for a single function. Its results should not change. The `near_port`, `far_port`, `mode`, `domain` and `password` strings there are declared inside the loop, so they already start empty for each link. The search still returns early for a transparent device, still requires a trunk at both ends, and still computes `member` from the mode, the domain and the password. The `mode` string stays because the lines after it need it.

Callers keep the same signatures and return types. The difference they can notice is in the propagation check: it can now be true where a later link used to hide a good one, and false where the old result came from mixed values or from the device matching itself. The existing tests appear to use simple networks in which one link decides, so I expect them to hold, but they should be run to confirm that none relies on the last row winning.

New tests should pin the SW1 example in both row orders and expect true each time. The mixed-value case, with an access link to a matching switch followed by a trunk to a switch without settings, should give false. For the transparent neighbour, one test needs two switches beyond it with the matching one first, and another needs only the back link, with the device name in a different letter case, expecting false. One server search over a transparent switch would confirm that the shared helpers leave that result alone.

@@ -1,5 +1,5 @@
 /*
- * Answers two VTP questions about a switch: whether it shares its domain with a neighbour, and
+ * Answers two VTP questions about a switch: whether it shares its domain over any link, and
  * which VTP servers it can learn from. read_switch_network loads the linked interface rows up
  * front, while device kinds and settings are looked up in the database each time a check asks for
  * them. The checks take that picture as an argument and work on any SwitchNetwork; the overloads
@@ -63,52 +63,62 @@
     return net.device_kind && net.device_kind(device) == kSwitchKind;
 }
 
-// Replaces `value` with the setting when the device has it.
-void gather(const SwitchNetwork& net, const std::string& device, const std::string& name, std::string& value) {
-    // Calling an empty std::function would throw. Without a stored value the caller's string stays
-    // as it was.
-    if (!net.setting) return;
-    if (auto v = net.setting(device, name)) value = *v;
+// The setting of the device; an empty string when it has none.
+std::string setting_of(const SwitchNetwork& net, const std::string& device, const std::string& name) {
+    // Calling an empty std::function would throw.
+    if (!net.setting) return {};
+    return net.setting(device, name).value_or("");
+}
+
+// Switches share VTP information when both the domain name and the password are equal.
+struct VtpDomain {
+    std::string name, password;
+    bool operator==(const VtpDomain&) const = default;
+};
+
+VtpDomain vtp_domain_of(const SwitchNetwork& net, const std::string& device) {
+    return {setting_of(net, device, "vtp_domain"), setting_of(net, device, "vtp_pass")};
+}
+
+// Port modes are read under the interface name plus a suffix: for FastEthernet0/2 the setting is
+// FastEthernet0/2_trunk_opmode.
+bool is_trunk(const SwitchNetwork& net, const std::string& device, const std::string& interface_name) {
+    return setting_of(net, device, interface_name + "_trunk_opmode") == "trunk";
+}
+
+// Whether a switch on the other side of the switch `transparent` is in the domain `own` of `device`.
+bool shared_beyond(const SwitchNetwork& net, const std::string& transparent, const std::string& device,
+                   const VtpDomain& own) {
+    for (const auto& l : net.links) {
+        // The link leading back to the device is skipped, or the device would be matched against
+        // itself.
+        if (!iequals(l.dev_name, transparent) || iequals(l.next_hop_devname, device) ||
+            !is_switch(net, l.next_hop_devname))
+            continue;
+        if (is_trunk(net, l.next_hop_devname, l.next_hop_intname) && vtp_domain_of(net, l.next_hop_devname) == own)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
 
-// Each link from the device to a switch overwrites what the one before it gave, so the last such
-// link in table order decides. Port modes are read under the interface name plus a suffix: for a
-// link to FastEthernet0/2 the far end is the neighbour's setting FastEthernet0/2_trunk_opmode.
+// One qualifying link is enough, wherever it stands in table order. Each link is judged by the
+// settings of its own two ends, so nothing carries over from one neighbour to the next.
 bool vtp_propagation_check(const SwitchNetwork& net, const std::string& device) {
-    std::string own_domain, own_password;
-    gather(net, device, "vtp_domain", own_domain);
-    gather(net, device, "vtp_pass", own_password);
-    std::string neighbour, mode, domain, password, far_port, own_port;
+    const VtpDomain own = vtp_domain_of(net, device);
     for (const auto& l : net.links) {
         if (!iequals(l.dev_name, device) || !is_switch(net, l.next_hop_devname)) continue;
-        neighbour = l.next_hop_devname;
-        gather(net, neighbour, "vtp_mode", mode);
-        gather(net, neighbour, "vtp_domain", domain);
-        gather(net, neighbour, "vtp_pass", password);
-        gather(net, neighbour, l.next_hop_intname + "_trunk_opmode", far_port);
-        gather(net, device, l.int_name + "_trunk_opmode", own_port);
+        const std::string& neighbour = l.next_hop_devname;
+        if (!is_trunk(net, device, l.int_name) || !is_trunk(net, neighbour, l.next_hop_intname)) continue;
+        // A transparent neighbour's own domain and password are not compared; those of the
+        // switches beyond it count instead.
+        const bool shared = setting_of(net, neighbour, "vtp_mode") == "transparent"
+                                ? shared_beyond(net, neighbour, device, own)
+                                : vtp_domain_of(net, neighbour) == own;
+        if (shared) return true;
     }
-    if (neighbour.empty()) return false;
-    // A transparent neighbour's own domain and password are not compared; those of the switch
-    // beyond it count instead. The link leading back to the device is skipped, or the device would
-    // be matched against itself.
-    if (mode == "transparent") {
-        // Through the transparent switch to the switch beyond it.
-        std::string z_domain, z_password, z_port;
-        for (const auto& l : net.links) {
-            if (!iequals(l.dev_name, neighbour) || l.next_hop_devname == device ||
-                !is_switch(net, l.next_hop_devname))
-                continue;
-            gather(net, l.next_hop_devname, "vtp_domain", z_domain);
-            gather(net, l.next_hop_devname, "vtp_pass", z_password);
-            gather(net, l.next_hop_devname, l.next_hop_intname + "_trunk_opmode", z_port);
-        }
-        return own_port == "trunk" && far_port == "trunk" && z_port == "trunk" && z_domain == own_domain &&
-               z_password == own_password;
-    }
-    return own_port == "trunk" && far_port == "trunk" && domain == own_domain && password == own_password;
+    return false;
 }
 
 bool vtp_propagation_check(App& app) {
@@ -120,11 +130,8 @@
 // T and its number returned.
 std::vector<int> vtp_servers_reached(const SwitchNetwork& net, const std::string& device) {
     std::vector<int> out;
-    std::string own_mode, own_domain, own_password;
-    gather(net, device, "vtp_mode", own_mode);
-    if (own_mode == "transparent") return out;
-    gather(net, device, "vtp_domain", own_domain);
-    gather(net, device, "vtp_pass", own_password);
+    if (setting_of(net, device, "vtp_mode") == "transparent") return out;
+    const VtpDomain own = vtp_domain_of(net, device);
     // The device starts out as seen, so it is never listed as its own server and loops in the
     // cabling end. Names are kept in lower case to match however they are written.
     std::vector<std::string> seen = {to_lower(device)};
@@ -137,15 +144,9 @@
         const std::string here = queue[at];
         for (const auto& l : net.links) {
             if (!iequals(l.dev_name, here) || !is_switch(net, l.next_hop_devname) || known(l.next_hop_devname)) continue;
-            std::string near_port, far_port;
-            gather(net, here, l.int_name + "_trunk_opmode", near_port);
-            gather(net, l.next_hop_devname, l.next_hop_intname + "_trunk_opmode", far_port);
-            if (near_port != "trunk" || far_port != "trunk") continue;
-            std::string mode, domain, password;
-            gather(net, l.next_hop_devname, "vtp_mode", mode);
-            gather(net, l.next_hop_devname, "vtp_domain", domain);
-            gather(net, l.next_hop_devname, "vtp_pass", password);
-            const bool member = mode != "transparent" && domain == own_domain && password == own_password;
+            if (!is_trunk(net, here, l.int_name) || !is_trunk(net, l.next_hop_devname, l.next_hop_intname)) continue;
+            const std::string mode = setting_of(net, l.next_hop_devname, "vtp_mode");
+            const bool member = mode != "transparent" && vtp_domain_of(net, l.next_hop_devname) == own;
             // A switch of another domain is neither listed nor searched through. It is not marked
             // as seen either, so another link to it is simply tested again.
             if (mode != "transparent" && !member) continue;
